When `zelk_encode` runs out of memory while encoding a picture, it returns `ZELK_ERR_NO_MEMORY`, but the handle keeps the encoder that was interrupted halfway. The next call goes on with it, so a delta picture can be predicted from a reference that no decoder holds, and the stream may show wrong pictures without any error. After such a failure the handle should stay usable. The next picture that succeeds should be an intra picture, coded with the caller's settings. With a bit rate set, coding should resume near the scale already reached. Streams without a failure must not change.

`zelk_encode` runs the whole encode inside `Guarded`, which turns `std::bad_alloc` into `ZELK_ERR_NO_MEMORY`, and it returns that code directly. The handle holds a plain `zelk::Encoder`, and nothing happens to this member when the body throws. The next call therefore uses the same object, in whatever state the exception left it.

That matters because `Encode` is stateful. The comment above the `CheckOut` call already says that `Encode` advances the reference and rate state even if its result could not be delivered, and for that reason the output struct is checked first. A failed allocation inside `Encode` is the same hazard by another route: the state may have moved, partly or fully, while the caller received no bytes. The encoder's header promises that its reference is the picture every decoder holds, and that promise is lost for a picture that never reaches a decoder. I have not established at which points `Encode` allocates, so the exact damage still has to be checked, but the header states no guarantee for an `Encode` that throws, and this layer should not assume one.

Take a kind A3 stream in which the tenth picture fails to allocate. Today the call returns -5, which is `ZELK_ERR_NO_MEMORY`, and the eleventh call runs on the interrupted encoder. It probably returns a delta picture, type 0xA1, predicted from planes that may be half updated. The caller sees 0 and appends the bytes, and the decoder applies them to the ninth picture. With the new lines the tenth call still returns -5, but the handle then holds no encoder. The eleventh call builds a new one, whose first picture is intra, type 0xA0, and a decoder can show it whatever it held before.

I make the member a `std::optional<zelk::Encoder>` and reset it whenever the guarded body returns something other than 0. The empty optional is itself the record that a restart is due, so no separate flag can disagree with it. The rebuild happens in the next call, inside `Guarded`, through `ReadyEncoder`. If building the encoder also runs out of memory, `emplace` leaves the optional empty, the call returns `ZELK_ERR_NO_MEMORY` again, and the call after that makes another attempt.

Rebuilding straight away in the failing call would be the worst moment, because memory has just run out. Move-assigning a fresh `Encoder` over the old one would avoid the optional, but both sets of planes would then exist at once. Resetting first returns the old memory before the replacement asks for its own. The pointer in an earlier `zelk_encoded_picture` is not a concern, since it is valid only until the next `zelk_encode`, and the failing call is already that next one.

Another option is to mark the handle as dead and answer `ZELK_ERR_STATE` from then on. That is safe, but it makes the caller close and reopen the handle to get past a shortage that may be brief, and existing callers have no reason to expect that code from `zelk_encode`. A fresh encoder gives a correct stream with the error code they already handle, and the only loss is the picture whose call failed.

To rebuild, the handle needs the settings it was opened with, so it keeps the whole `zelk::EncoderSettings` where it used to keep only `width` and `height`. These settings have already passed `CheckEncoderSettings` in `zelk_encoder_open`. The stride checks now read the width from them, with the same arithmetic as before: a width of 5 still gives a `chroma_width` of 3.

A new encoder also forgets what rate control has learned. With a bit rate, `scale` is the scale the first picture starts from, so a kind A1 stream opened with `scale` 0 would fall back to 50 even if it had settled at 70. I therefore remember the scale of the last delivered picture, and `RestartSettings` starts from it, so that this example resumes at 70. When `bit_rate` is 0 the caller's scale is meant to stay fixed and is used unchanged. The scale reported for a picture is not promised to be a legal setting, so the adjusted settings go through `CheckEncoderSettings`, and if they are rejected the caller's own are used.

One consequence is worth accepting knowingly. The replacement encoder counts its intra period from its own first picture, so with `fixed_intra_period` the access points after a failure are spaced from the restart and not from the start of the stream. The failed picture is missing from the stream anyway, and an intra picture at that point is exactly what makes the stream decodable again. Bad arguments return before `Guarded` is reached, so they never drop the encoder and never force an intra picture.

A test should replace the global `operator new` with one that fails at a chosen allocation, and use it to fail a picture in the middle of a stream. It should expect `ZELK_ERR_NO_MEMORY`, then an intra picture from the next call, and then a stream that decodes without damage. Failing the rebuild as well should give the same code again, followed by an intra picture once memory is available. A run without failures should produce the same bytes as today, because the encoder is then constructed once from the same settings and never replaced.

@@ -1,15 +1,20 @@
 // The C interface's encoder over zelk::Encoder.
+#include <optional>
+
 #include "decoder/c_api.h"
 #include "zelk/encoder.h"
 #include "zelk/zelk.h"
 
 // Lets C callers open, feed and close an encoder through an opaque handle, with failures returned
-// as int codes. Opening turns the caller's settings into zelk::EncoderSettings and keeps the
-// picture size beside the encoder, because each later encode call checks its strides against that
-// size before any sample is read.
+// as int codes. Opening turns the caller's settings into zelk::EncoderSettings and keeps them
+// beside the encoder: each later encode call checks its strides against their picture size before
+// any sample is read, and the call after a failed one builds a new encoder from them.
 struct zelk_encoder {
-  zelk::Encoder encoder;
-  int width, height;
+  // Empty after an encode call that ran out of memory, until the next call replaces it.
+  std::optional<zelk::Encoder> encoder;
+  zelk::EncoderSettings settings;
+  // The scale of the last picture delivered; 0 before the first.
+  int last_scale = 0;
 };
 
 namespace {
@@ -27,6 +32,24 @@
 
 // |stride| at least `width`, so that no row overlaps the next.
 bool StrideFits(ptrdiff_t stride, int width) { return stride >= width || -stride >= width; }
+
+// What a replacement encoder starts from: the caller's settings, except that with a bit rate the
+// first picture takes up the scale that rate control had reached.
+zelk::EncoderSettings RestartSettings(const zelk_encoder& encoder) {
+  if (encoder.settings.bit_rate == 0) return encoder.settings;
+  zelk::EncoderSettings settings = encoder.settings;
+  settings.scale = encoder.last_scale;
+  // A picture's scale is not promised to be one that the settings accept.
+  return zelk::CheckEncoderSettings(settings).empty() && settings.scale != 0 ? settings
+                                                                             : encoder.settings;
+}
+
+// The handle's encoder, built anew when a failed call dropped it. A new encoder's first picture is
+// intra, so it needs nothing that a decoder may have missed.
+zelk::Encoder& ReadyEncoder(zelk_encoder& encoder) {
+  if (!encoder.encoder) encoder.encoder.emplace(RestartSettings(encoder));
+  return *encoder.encoder;
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
   e.deblock = s.deblock != 0;
   return Guarded([&] {
     if (!zelk::CheckEncoderSettings(e).empty()) return ZELK_ERR_ARGUMENT;
-    *encoder = new zelk_encoder{zelk::Encoder(e), s.width, s.height};
+    *encoder = new zelk_encoder{zelk::Encoder(e), e};
     return 0;
   });
 }
@@ -68,26 +91,32 @@
   zelk_input_picture in;
   if (const int e = ReadStruct(picture, in)) return e;
   // Checked before encoding, because Encode advances the reference and rate state even if its
-  // result could not be delivered.
+  // result could not be delivered. Running out of memory inside Encode is handled after the call.
   if (const int e = CheckOut(encoded)) return e;
   if (in.y == nullptr || in.u == nullptr || in.v == nullptr) return ZELK_ERR_NULL;
+  const int width = encoder->settings.width;
   // Rounds up for odd widths: 5 luma samples need 3 chroma samples.
-  const int chroma_width = (encoder->width + 1) / 2;
-  if (!StrideFits(in.y_stride, encoder->width) || !StrideFits(in.u_stride, chroma_width) ||
+  const int chroma_width = (width + 1) / 2;
+  if (!StrideFits(in.y_stride, width) || !StrideFits(in.u_stride, chroma_width) ||
       !StrideFits(in.v_stride, chroma_width)) {
     return ZELK_ERR_ARGUMENT;
   }
-  return Guarded([&] {
-    const zelk::EncodedPicture p =
-        encoder->encoder.Encode({in.y, in.u, in.v, in.y_stride, in.u_stride, in.v_stride});
+  const int rc = Guarded([&] {
+    const zelk::EncodedPicture p = ReadyEncoder(*encoder).Encode(
+        {in.y, in.u, in.v, in.y_stride, in.u_stride, in.v_stride});
     zelk_encoded_picture out{};
     out.data = p.bytes.data();
     out.size = p.bytes.size();
     out.type = static_cast<int>(p.type);
     out.scale = p.scale;
     WriteStruct(encoded, out);
+    encoder->last_scale = p.scale;
     return 0;
   });
+  // The failed call may have advanced part of the state for a picture that no decoder will get.
+  // Dropping the encoder here also frees its memory before the next call builds another.
+  if (rc != 0) encoder->encoder.reset();
+  return rc;
 }
 
 }  // extern "C"
